The recording preview can hide the music it is there to show. In a long time signature the last four bars may wrap onto a second line, and the area shows only the first, so the bar just played is missing. In a wide window the notation is enlarged but the area is not, so the bottom of the line is cut off, chords included. Anything reaching past the page's right edge is cut too. The preview should show one whole line ending with the newest bar, leaving out older bars, growing taller or drawing smaller where needed.

The preview in `NauhoitusEsikatselu` lays out the last recorded bars on a page 680 wide, scales that page to the widget and paints it from the top, clipped to the widget's height. That height comes from `Nauhoitusesikatselu::korkeus`, which is 94 with the chord lane and 70 without. The code therefore assumes that the notation is one line, that the line is no taller than this height, and that nothing on it reaches past the page. None of the three assumptions is checked.

The first one fails in long time signatures. The layout is asked for fitted lines with no bar count, so bars join a line only while they stay within 680, and the rest go onto a second line. `rakenna` never looks at how many lines came back. Since painting starts with the first line, the bars that drop out of sight are the newest ones, which is the worst choice for a live preview.

Take four bars of 5/4 and assume that a quarter note is 34 wide, which is probably what bars without syllables get. Each bar then needs 5 times 34 plus two margins of 6, so 182. Three bars take 546, but four take 728, and the fourth wraps. The first line is at least 64 high, made of a 42 note lane and a 22 lyric row, and a gap of 12 follows it. The second line thus starts at 76 or lower at scale 1, below an area 70 high. The player sees three older bars and not the one just finished.

The second assumption fails in wide windows. `resizeEvent` raises the scale to as much as 1.4, but the height set in `rakenna` stays the same. At a width of 1000 the scale is 1.4. If the chord lane lies under the note lane and the lyric row, as the measures suggest, it starts at about 64 times 1.4, which is 89.6, in an area of 94. Only about 4 pixels of the chords remain visible, so a split take looks as if no chords were recorded.

The third assumption fails sideways. `Nuotit::koko` gives the page's scaled width, and the clip uses it. `Sivuasettelu::ulottuma` exists because a lone bar or a wide chord can run past the page, and its description asks whoever shows a page to let it be seen that wide. The preview ignores it, so such a chord loses its right end.

For the wrapping I consider drawing only the last line through the `rivit` option of `Nuottivalinnat`. It is short, but in the 5/4 example it would leave one bar alone on the screen while three would fit. I also consider making the area tall enough for both lines, but then the overlay would jump in height in the middle of a take. Removing the oldest bar and laying out again until one line remains keeps the newest bar and as much context as the page holds.

That loop is cheap and certain to end. The preview song holds at most four bars, so there are at most four layouts per rebuild, and a rebuild happens only during construction and when the unfinished bars change. The loop stops at one bar at the latest, because a single bar cannot be split over lines. In the 5/4 example the first layout has two lines, the oldest bar goes, and the remaining 546 fit on one line. Where four bars already fit, the first layout is used as it is, so the common case gives the same notation as now.

For the height I want the drawn line to decide, with the present 94 or 70 as the minimum. Lowering the scale to fit the old height would also save the chords, but it would undo the enlargement that a wide window is meant to give. With `koko().height()` rounded up, a line 88 high at scale 1.4 gives 124 instead of 94. At scale 1 the line should probably stay under the minimum, so the area keeps its present height there. In a narrow window the minimum applies as well, and the area does not shrink.

For the width I scale by the line's reach instead of the page's width. I can keep `Nauhoitusesikatselu::mittakaava` and its limit of 1.4 by passing it the widget's width times 680 divided by the reach. When the reach is exactly 680 the argument is the width itself and the scale is unchanged. With a reach of 720 in an area 900 wide, the present scale is about 1.32 and the drawing would need about 953, of which 900 are shown. The new scale is 1.25, and 720 times 1.25 is exactly 900.

The clip and the centring must use the same reach, otherwise the smaller scale would still be cut at the page's edge. For a page without overflow this gives the numbers the painting code already mentions: notation 952 wide in an area of 1000 starts at 24. Since the scale now keeps the whole line inside the area, the lower bound of 0 only guards against rounding.

The order inside `rakenna` matters once the height depends on the notation. `setFixedHeight` can deliver a resize event at once, and `resizeEvent` reads `m_nuotit`. I therefore replace or reset the notation first and set the height afterwards, so that the event never works with the previous line. With no bars the area keeps the height of the view without chords, which is 70, and `resizeEvent` has nothing to do.

Setting the height from within `resizeEvent` causes another resize event, but it cannot go on for ever. The new height depends only on the layout and the width, and the second event has the same width, so it computes the same height and changes nothing. Overriding `heightForWidth` would be the other way to do this, but it needs a declaration in the class, and the class interface should stay as it is.

The count-in number follows without new logic. The event filter centres the counter whenever the preview is resized or moved, so a taller preview brings it to the new middle. Its comment says that the counter is larger than the preview, though, and that stops being true once the area grows past the counter's height of 120. The reason for parenting it to the panel still holds for lower previews, so the comment needs rewording and the code does not.

A test should feed four bars of a long time signature and check that `nuotit()` holds one line whose last bar equals the last bar recorded. A second test should record a chord in a split take, make the widget 1000 wide, and check that the widget is at least as high as `koko().height()` and that the scale is still 1.4. Four short bars at a width of 680 should still give all four bars at scale 1. An empty preview should stay 70 high at any width.

@@ -4,6 +4,8 @@
  * its ohjain() rather than from the signal. The preview rebuilds its notation when the unfinished
  * bars change, while the panel updates its text, pulse and number. Each of these updates also runs
  * once during construction, so an overlay made in the middle of a take starts out right.
+ * The preview is one line of notation that ends with the newest bar. Older bars give way when the
+ * line is full, and the area grows with the scale, so that no part of the line is cut off.
  */
 #include "Tessivo/midi/nauhoituskerros.h"
 
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double esikatseluleveys = 680;
@@ -32,6 +37,44 @@
 constexpr int laskurinLeveys = 200;
 constexpr int laskurinKorkeus = 120;
 
+// Lays out the newest bars of the song on one line. In a long time signature the bars do not all
+// fit the width of 680 and would wrap, with the bar just played on the line that does not show.
+// The oldest bars are left out instead, until one line remains; a bar alone always is one.
+// The page is always laid out at 680, whatever the widget's width, and then scaled to fit, so the
+// bars shown do not change when the window is resized.
+Sivuasettelu uusinRivi(Kappale kappale, Näkymä näkymä)
+{
+    const Leveys mitoitus(std::make_shared<Merkkiarvio>(), tavukoko);
+    const Asetteluvalinnat valinnat{.melodiaSointulehteen = false, .tahtejaRivilla = std::nullopt, .tasaisetRivit = false};
+    Sivuasettelu asettelu(kappale, esikatseluleveys, näkymä, mitoitus, valinnat);
+    while (asettelu.rivit.size() > 1 && kappale.tahdit.size() > 1) {
+        kappale.tahdit.removeFirst();
+        asettelu = Sivuasettelu(kappale, esikatseluleveys, näkymä, mitoitus, valinnat);
+    }
+    return asettelu;
+}
+
+// The scale at which the line fits an area of the given width. A wide bar or chord may reach past
+// the page's 680, and then the line is drawn that much smaller: a reach of 720 in an area of 900
+// gives 1.25.
+double rivinMittakaava(const Sivuasettelu& asettelu, int leveys)
+{
+    return Nauhoitusesikatselu::mittakaava(leveys * esikatseluleveys / asettelu.ulottuma());
+}
+
+// The scaled size of the line, with what reaches past the page included.
+QSizeF piirtokoko(const Nuotit& nuotit)
+{
+    return QSizeF(nuotit.asettelu.ulottuma() * nuotit.mittakaava, nuotit.koko().height());
+}
+
+// The area's height: that of the view, or more when the scaled line is taller.
+int alueenKorkeus(const Nuotit& nuotit)
+{
+    const int vähintään = int(Nauhoitusesikatselu::korkeus(nuotit.asettelu.näkymä));
+    return std::max(vähintään, int(std::ceil(piirtokoko(nuotit).height())));
+}
+
 } // namespace
 
 NauhoitusEsikatselu::NauhoitusEsikatselu(NauhoitusMalli& malli, const Tahtilaji& tahtilaji, QWidget* vanhempi)
@@ -45,33 +88,34 @@
 
 NauhoitusEsikatselu::~NauhoitusEsikatselu() = default;
 
-// Lays the bars out again from scratch. The view comes first because it sets the height too; with
-// no bars it is the one without chords, 70 high, and the area shows only paper.
+// Lays the bars out again from scratch. With no bars the view is the one without chords, 70 high,
+// and the area shows only paper. The height is set last, because it may bring a resize event at
+// once, and that must find the new notation.
 void NauhoitusEsikatselu::rakenna()
 {
     const Nauhoitusohjain& ohjain = m_malli.ohjain();
     const QList<Tahti>& tahdit = ohjain.keskeneräiset();
     const Näkymä näkymä = Nauhoitusesikatselu::näkymä(tahdit, ohjain.asetukset().jakopiste);
-    setFixedHeight(int(Nauhoitusesikatselu::korkeus(näkymä)));
     if (tahdit.isEmpty()) {
         m_nuotit.reset();
+        setFixedHeight(int(Nauhoitusesikatselu::korkeus(näkymä)));
     } else {
-        // The page is always laid out at 680, whatever the widget's width, and then scaled to fit.
-        // Line breaks therefore do not change when the window is resized.
-        const Sivuasettelu asettelu(Nauhoitusesikatselu::kappale(tahdit, m_tahtilaji), esikatseluleveys, näkymä,
-                                    Leveys(std::make_shared<Merkkiarvio>(), tavukoko),
-                                    {.melodiaSointulehteen = false, .tahtejaRivilla = std::nullopt, .tasaisetRivit = false});
-        m_nuotit = std::make_unique<Nuotit>(asettelu, Nuottivalinnat{.mittakaava = Nauhoitusesikatselu::mittakaava(width())});
+        const Sivuasettelu asettelu = uusinRivi(Nauhoitusesikatselu::kappale(tahdit, m_tahtilaji), näkymä);
+        m_nuotit = std::make_unique<Nuotit>(asettelu, Nuottivalinnat{.mittakaava = rivinMittakaava(asettelu, width())});
+        setFixedHeight(alueenKorkeus(*m_nuotit));
     }
     update();
 }
 
 void NauhoitusEsikatselu::resizeEvent(QResizeEvent*)
 {
-    // Only the scale depends on the width, so no new layout is needed, and Qt repaints after the
-    // resize.
-    if (m_nuotit)
-        m_nuotit->mittakaava = Nauhoitusesikatselu::mittakaava(width());
+    // Only the scale and the height that follows from it depend on the width, so no new layout is
+    // needed, and Qt repaints after the resize.
+    if (!m_nuotit)
+        return;
+    m_nuotit->mittakaava = rivinMittakaava(m_nuotit->asettelu, width());
+    // A changed height brings one more resize event. Its width is the same, so it changes nothing.
+    setFixedHeight(alueenKorkeus(*m_nuotit));
 }
 
 void NauhoitusEsikatselu::paintEvent(QPaintEvent*)
@@ -81,10 +125,10 @@
     // The notation is always drawn light, on paper.
     p.fillRect(rect(), Qt::white);
     if (m_nuotit) {
-        const QSizeF koko = m_nuotit->koko();
+        const QSizeF koko = piirtokoko(*m_nuotit);
         p.save();
-        // A 1000 wide area with notation 952 wide starts at 24. Notation wider than the area
-        // starts at 0, so its beginning stays visible.
+        // A 1000 wide area with notation 952 wide starts at 24. The scale keeps the whole line
+        // inside the area, so the bound of 0 only guards against rounding.
         p.translate(std::max(0.0, (width() - koko.width()) / 2), 0);
         p.setClipRect(QRectF(QPointF(0, 0), QSizeF(koko.width(), height())));
         m_nuotit->piirrä(p);
@@ -153,7 +197,8 @@
 
 bool Nauhoituskerros::eventFilter(QObject* kohde, QEvent* tapahtuma)
 {
-    // Centred on the preview and larger than it, so a child of the panel.
+    // Centred on the preview and taller than it unless a wide window has made the preview grow, so
+    // a child of the panel. The growing is a resize too and centres the counter again.
     if (kohde == m_esikatselu && (tapahtuma->type() == QEvent::Resize || tapahtuma->type() == QEvent::Move)) {
         // A preview centred at (300, 100) puts the corner of the 200 by 120 counter at (200, 40).
         // The preview joined the panel after the counter and so lies above it until raise().
